The roll table tests should cover gaps that lie between two ranges, with 1 and 100 both covered. They should also show that a race with a narrow class range is reported once its stage is playable, so that its silence while unplayable means something.

The trade line expected just before the new test is `zawod klasy 'B': rzuty 51-100`, a gap that runs up to 100. A checker that only compared the lowest start with 1 and the highest end with 100 would still find a gap like that. The other uncovered ranges expected in that test probably touch 1 or 100 as well, so a hole in the middle of a table deserves a case of its own.

The race test that follows has a related weakness. R2 is linked to K2, its stage S9 has `gracze` set to 'N', and the only assertion is `IsEmpty()`. The comment credits the unplayable stage for the silence, but the result would be the same if the checker overlooked R2 for any other reason.

For the middle gaps I shorten the first range of three tables and leave the later range alone. With M1 ending at 50 and the next place starting at 61, the expected line names 51-60. Z1 ending at 40 gives 41-50 for race R1, and T1 ending at 90 gives 91-96 for class 'A'. Moving the end of an existing range needs no extra rows, so no new references or dice expressions come into play. I compare the exact list with `ElementsAre`, because the order places, then abilities, then trades is part of what the checker promises.

For R2 I keep the existing check and then set S9 to 'T' in the same database. Only playability differs between the two calls: with 'N' the list is empty, and with 'T' it must hold a line for K2, which covers 40-42 and so leaves 1-39 and 43-100. That also pins how two longer gaps are joined in one line. Here I use `Contains`, since the point is the class line and not what a playable race without abilities yields. The checker itself needs no change.

@@ -127,6 +127,20 @@
                             "zawod klasy 'B': rzuty 51-100 nie trafiają w żaden zakres"));
 }
 
+TEST(RulesChecker, FindsGapsBetweenTheRangesOfARollTable) {
+    Fixture f;
+    // M1 to 50, Z1 to 40 and T1 to 90 end before the next range starts, at 61, 51 and 97. Both 1
+    // and 100 stay covered, so only the numbers in between are missing.
+    f.run("UPDATE miejscurodz SET rzutdo='50' WHERE id='M1';"
+          "UPDATE zdolnosci SET do='40' WHERE id='Z1';"
+          "UPDATE zawod SET do='90' WHERE id='T1';");
+    EXPECT_THAT(f.check(),
+                ElementsAre("miejscurodz: rzuty 51-60 nie trafiają w żaden zakres",
+                            "zdolnosci ZDOLNOSC rasy R1 (Rasa): rzuty 41-50 nie trafiają w "
+                            "żaden zakres",
+                            "zawod klasy 'A': rzuty 91-96 nie trafiają w żaden zakres"));
+}
+
 TEST(RulesChecker, ARaceWithoutRowsOfAKindOrWithoutPlayableStagesRollsNothing) {
     Fixture f;
     // R2's only stage has gracze 'N' and it has no abilities, so neither K2's narrow range nor the
@@ -135,6 +149,11 @@
           "INSERT INTO stadia (id,idrasa,od,gracze) VALUES ('S9','R2','0','N');"
           "INSERT INTO rasyklasy VALUES ('R2','K2');");
     EXPECT_THAT(f.check(), IsEmpty());
+    // Once the stage is playable, R2's classes are checked, and K2 covers only 40-42.
+    f.run("UPDATE stadia SET gracze='T' WHERE id='S9';");
+    EXPECT_THAT(f.check(),
+                ::testing::Contains("klasyspoleczne rasy R2 (Zwierzę): rzuty 1-39, 43-100 nie "
+                                    "trafiają w żaden zakres"));
 }
 
 TEST(RulesChecker, FindsMalformedDiceExpressions) {
